A row of paragraph chips silently drops every paragraph after the fourth. A writer whose finding touches six paragraphs sees four chips and no hint that two more places need attention, so the row reads as the complete list.

When there are more paragraphs than chips, the row should end with a quiet "+2" style count of the ones left out. Hovering over it should name those paragraphs by the writer's own numbers, and assistive technology should get the same information. Rows of up to four paragraphs stay as they are, and so do the chips and their clicks.

The constructor loops up to `std::min<size_t>(paragraphs.size(), 4)` and builds one `Chip` per pass. The comment above the loop admits that a fifth and later paragraph is dropped. Nothing after the loop looks at the remaining entries: the next statement sets the size policy and the constructor ends. The limit itself is sensible for a narrow row, but the row gives no sign that it was applied, so a truncated list looks exactly like a complete one.

Take the indexes 0, 3, 6, 8, 10 and 13. Today the row shows ¶1, ¶4, ¶7 and ¶9, and the paragraphs the writer knows as 11 and 14 leave no trace. With the new lines the same four chips are followed by "+2". Its tooltip reads "¶11, ¶14" and its accessible name is "2 more paragraphs". For the indexes 0, 3, 6 and 8, the test `paragraphs.size() > maxChips` compares 4 with 4 and is false, so the row holds its four chips and nothing else. An empty list fails the same test and still gives an empty row.

The simplest alternative is to raise or remove the limit. The class is documented as holding up to four chips and always standing at its ideal size, so a finding with twenty paragraphs would produce a row that cannot shrink and would push its neighbours aside. A count keeps the extra width to a few characters however long the list is.

I also consider making the count a button that opens a menu of the remaining paragraphs. That would make them reachable, but it adds a popup and another tab stop. Code that treats the buttons in this row as the paragraph chips would also have to learn about an exception. The need here is to stop hiding information, so a passive label is enough. It uses `Palette::inkMuted()` and has no ground, which sets it apart from the accent chips that can be clicked.

`detail::panelLabel` already produces a plain-text, single-line label in a given font and colour, so I use it instead of writing another painted widget. The label should look like part of the row, and that depends on it having the chips' font. The 10.5 medium monospaced font is currently spelled out inside the `Chip` constructor. I move it into `chipFont()` and call that from both places, so the two texts cannot drift apart. The chips get the same font as before. The number four becomes `maxChips` for the same reason: the loop, the test after it and the count all have to agree on it.

The hidden paragraphs must be named in the writer's numbering, not by raw index. `PaperCheckRowText::paragraphSign` does that conversion for the chip labels, so the tooltip uses it too, and index 10 appears as ¶11 in either place. The wording of the count has no counterpart in `PaperCheckRowText`, so it is composed next to the label. The opening comment currently says that the displayed and accessible text goes through `PaperCheckRowText`, which would no longer be the whole truth. I reword it to say that paragraph numbers go through there.

Two cases need care in the text. A single leftover paragraph should be announced as "1 more paragraph", so the accessible name has a singular form. At the other end, a long list would make one very wide tooltip, because a plain-text tooltip does not wrap by itself. I therefore break the list after every eight signs. With thirteen paragraphs, nine are left out: the first line names eight of them and ends with a comma, and the second line names the ninth. The same string serves as the accessible description, where the line break is only white space.

`overflowMark` subtracts `maxChips` from an unsigned size, so it must run only when the list is longer than that. The constructor's condition guarantees this, and I state the precondition in the comment above the function. The row becomes wider by the label and the layout's spacing of 3 when the count appears. The fixed size policy is still set afterwards, so the widget keeps following its size hint. Whether every panel that hosts such a row has room for those few points still has to be checked on screen.

A test should build rows with four, five and six paragraphs. With four there should be no child named `moreParagraphs`. With five the label should read "+1" and carry the singular name. With six it should read "+2" and have the tooltip from the example above. The six-paragraph case should also confirm that there are still exactly four buttons and that clicking one passes its zero-based index to the callback. A list of thirteen pins down the single line break in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws paragraph references as small clickable chips in a single row. ParagraphChips builds one
- * Chip per index and wires its click to the caller's callback. The chip itself knows only how to
- * measure and paint its label. Indexes stay zero-based through the callback, and only the
- * displayed and accessible text goes through PaperCheckRowText.
+ * Chip per index, up to maxChips, and wires its click to the caller's callback. A quiet "+n" after
+ * the chips stands for the paragraphs beyond that. The chip itself knows only how to measure and
+ * paint its label. Indexes stay zero-based through the callback, and every paragraph number that
+ * is displayed or read out goes through PaperCheckRowText.
  */
 #include "papercheck/ParagraphChips.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The most chips one row holds.
+constexpr size_t maxChips = 4;
+// How many paragraphs one line of the overflow tooltip names.
+constexpr size_t signsPerTipLine = 8;
+
+// The chips and the count after them share one font, so the row reads as one line of text.
+QFont chipFont()
+{
+    return detail::monospacedFont(10.5, QFont::Medium);
+}
+
 // One chip: accent text on an 8 % accent ground with 2 pt corners, ringed
 // while it has the keyboard.
 class Chip final : public QAbstractButton {
@@ -28,7 +40,7 @@
     Chip(int index, QWidget *parent) : QAbstractButton(parent)
     {
         setText(PaperCheckRowText::paragraphSign(index));
-        setFont(detail::monospacedFont(10.5, QFont::Medium));
+        setFont(chipFont());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,6 +76,30 @@
     }
 };
 
+// "+n" in muted ink for the paragraphs that get no chip, which its tooltip names. It is a label
+// and not a button, so it takes no focus. Call it only with more than maxChips paragraphs.
+QLabel *overflowMark(const std::vector<int> &paragraphs, QWidget *parent)
+{
+    const qint64 hidden = qint64(paragraphs.size() - maxChips);
+    // A plain tooltip does not wrap by itself, so a long list is broken into lines here.
+    QString tip;
+    for (size_t i = maxChips; i < paragraphs.size(); ++i) {
+        const size_t position = i - maxChips;
+        if (position > 0)
+            tip += position % signsPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += PaperCheckRowText::paragraphSign(paragraphs[i]);
+    }
+
+    auto *mark = detail::panelLabel(
+        QStringLiteral("+%1").arg(hidden), chipFont(), Palette::inkMuted(), false, parent);
+    mark->setObjectName(QStringLiteral("moreParagraphs"));
+    mark->setToolTip(tip);
+    mark->setAccessibleName(
+        hidden == 1 ? QStringLiteral("1 more paragraph") : QStringLiteral("%1 more paragraphs").arg(hidden));
+    mark->setAccessibleDescription(tip);
+    return mark;
+}
+
 } // namespace
 
 ParagraphChips::ParagraphChips(const std::vector<int> &paragraphs, std::function<void(int)> onSelect, QWidget *parent)
@@ -72,8 +108,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    // A fifth and later paragraph is dropped, and an empty list leaves an empty row.
-    for (size_t i = 0; i < std::min<size_t>(paragraphs.size(), 4); ++i) {
+    // Paragraphs beyond maxChips get no chip of their own, and an empty list leaves an empty row.
+    for (size_t i = 0; i < std::min<size_t>(paragraphs.size(), maxChips); ++i) {
         const int paragraph = paragraphs[i];
         auto *chip = new Chip(paragraph, this);
         // The index and the callback are captured by value, because the constructor's arguments
@@ -81,6 +117,9 @@
         connect(chip, &QAbstractButton::clicked, this, [onSelect, paragraph] { onSelect(paragraph); });
         row->addWidget(chip, 0, Qt::AlignVCenter);
     }
+    // Without the count, a shortened row would look like the complete list.
+    if (paragraphs.size() > maxChips)
+        row->addWidget(overflowMark(paragraphs, this), 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
